The GPS tag table spells out a number for every name, although the tags run from 0 to 30 without a gap, so each number only repeats the entry's position. The lookup then searches for a position it already knows, while the type names in the same file are read directly by index with their own bounds check. Please simplify this so that gapless tables are looked up in one shared way, and searching is kept for tables with gaps. A GPS name left out by mistake must still fail the build. Every tag and type must give the same name, or null, as today.

The file answers two kinds of lookup. `exifTagName` passes the GPS directory to `find(kGpsTags, tag)`, and the comment on `find` calls it a binary search for a tag in one table. `exifTypeName` has an array of plain names, converts the type to an index and reads the slot if the index is below `std::size(kNames)`. Both functions map a small number to a name or to null, but they do it in different ways.

For `kGpsTags` the search buys nothing. Its entries are the tags 0 to 30, each present exactly once and in order, so the number in every `TagName` equals the position of that entry in the array. The 31 numbers therefore have to be written and kept in step by hand, and `isSorted(kGpsTags)` is needed to protect a property that matters only because the table is searched. The data has the same shape as the type names and can be kept in the same form.

So I turn `kGpsTags` into an array of names whose index is the tag, and I add a small template, `nameAt`, which returns the slot for a number below the array's length and null for any other number. `exifTagName` uses it for the GPS directory, and `exifTypeName` uses it in place of its own comparison. The bounds check then exists once, and each table's form says how it is read: a table of `TagName` is searched, and a table of plain names is indexed.

The code also suggests going the other way and giving the type names a `TagName` table, so that `find` serves everything. That would add numbers that are as redundant as those in the GPS table, and `TagName` calls its number a tag, which a type isn't. Indexing the other two tag tables is no option either. `kInteroperabilityTags` jumps from 2 to 4096, and the shared table for the other directories has gaps as well, so both stay with `find` and keep their `isSorted` check.

Dropping the numbers has a price. In the present table, a forgotten entry makes only one tag unknown. In a positional table, a forgotten name moves all later names down by one, and wrong names would be printed without any sign. I guard against that with a `static_assert` that `kGpsTags` has 31 elements, which stops the build for a missing or an extra name. Two swapped names would still pass, but a name beside the wrong number passes today as well, since `isSorted` looks only at the tags.

Positional data is also harder to read, because nobody wants to count to find tag 22. I therefore write four names to a row and end each row with a comment that gives its range, so the row for 20 to 23 shows `GPSDestLongitude` in third place. The comment on `TagName` says that each table is sorted for `find`, and it should now speak only of tables whose tags leave gaps. The comment above the GPS names has to explain that a name's place is its tag.

Take tag 2 in the GPS directory. Today `find` searches the sorted entries for the one whose tag is 2 and returns `GPSLatitude`. With the new table, 2 is below 31, and slot 2 holds `GPSLatitude`. Tag 31 has no entry today, so the result is null. In the new form 31 is not below 31, so `nameAt` returns null without touching the array. The largest `uint16_t` value, 65535, takes the same path.

For types, the value 5 gives `RATIONAL` before and after, because the array of names doesn't change. The value 13 equals the number of slots, so the present comparison gives null, and `nameAt` makes the same comparison with the array length it deduces. The value 0 is inside the array, but its slot holds null, so it stays unknown too. This matters because `tools/exif.cpp` compares the result of `exifTypeName` with `nullptr` to report an unknown type.

I leave `exifDirectoryName` out of this. Its names are probably indexed in a similar way, but it has no unknown value to report: `tools/exif.cpp` hands its result straight to `printf` and also uses it as a key. Sending it through a lookup that can return null would suggest an outcome that callers aren't prepared for, and that goes beyond removing duplication.

The signatures of `exifTagName` and `exifTypeName` stay as they are, so no caller has to change. A test should pin the ends of each range and a few names in between: GPS tags 0, 16 and 30 with their names and tag 31 as null, then types 1 and 12 with their names and types 0 and 13 as null. Tag 1 is worth checking in both the GPS and the Interoperability directory, where it means `GPSLatitudeRef` and `InteroperabilityIndex`, because the two lookups now work differently.

@@ -7,8 +7,8 @@
 namespace jpgtool {
 namespace {
 
-// One name of a table; each table keeps its entries in ascending order of tag so that find can
-// search it by halves.
+// One name of a table whose tags leave gaps; such a table keeps its entries in ascending order of
+// tag so that find can search it by halves.
 struct TagName {
   uint16_t tag;
   const char *name;
@@ -123,24 +123,17 @@
 };
 
 // Tags of the GPS directory, whose small numbers overlap those of the Interoperability table,
-// hence a table of its own.
-constexpr TagName kGpsTags[] = {
-    {0, "GPSVersionID"},        {1, "GPSLatitudeRef"},
-    {2, "GPSLatitude"},         {3, "GPSLongitudeRef"},
-    {4, "GPSLongitude"},        {5, "GPSAltitudeRef"},
-    {6, "GPSAltitude"},         {7, "GPSTimeStamp"},
-    {8, "GPSSatellites"},       {9, "GPSStatus"},
-    {10, "GPSMeasureMode"},     {11, "GPSDOP"},
-    {12, "GPSSpeedRef"},        {13, "GPSSpeed"},
-    {14, "GPSTrackRef"},        {15, "GPSTrack"},
-    {16, "GPSImgDirectionRef"}, {17, "GPSImgDirection"},
-    {18, "GPSMapDatum"},        {19, "GPSDestLatitudeRef"},
-    {20, "GPSDestLatitude"},    {21, "GPSDestLongitudeRef"},
-    {22, "GPSDestLongitude"},   {23, "GPSDestBearingRef"},
-    {24, "GPSDestBearing"},     {25, "GPSDestDistanceRef"},
-    {26, "GPSDestDistance"},    {27, "GPSProcessingMethod"},
-    {28, "GPSAreaInformation"}, {29, "GPSDateStamp"},
-    {30, "GPSDifferential"},
+// hence a table of its own. They run from 0 to 30 without a gap, so that a name's place in the
+// table is its tag, and nameAt reads it by index.
+constexpr const char *kGpsTags[] = {
+    "GPSVersionID", "GPSLatitudeRef", "GPSLatitude", "GPSLongitudeRef",                 // 0 to 3
+    "GPSLongitude", "GPSAltitudeRef", "GPSAltitude", "GPSTimeStamp",                    // 4 to 7
+    "GPSSatellites", "GPSStatus", "GPSMeasureMode", "GPSDOP",                           // 8 to 11
+    "GPSSpeedRef", "GPSSpeed", "GPSTrackRef", "GPSTrack",                               // 12 to 15
+    "GPSImgDirectionRef", "GPSImgDirection", "GPSMapDatum", "GPSDestLatitudeRef",       // 16 to 19
+    "GPSDestLatitude", "GPSDestLongitudeRef", "GPSDestLongitude", "GPSDestBearingRef",  // 20 to 23
+    "GPSDestBearing", "GPSDestDistanceRef", "GPSDestDistance", "GPSProcessingMethod",   // 24 to 27
+    "GPSAreaInformation", "GPSDateStamp", "GPSDifferential",                            // 28 to 30
 };
 
 // Tags of the Interoperability directory; 1 and 2 name something else in the GPS table.
@@ -159,8 +152,19 @@
 
 // A table edited out of order fails the build here, since find would otherwise miss names without
 // any sign.
-static_assert(isSorted(kTiffAndExifTags) && isSorted(kGpsTags) && isSorted(kInteroperabilityTags),
+static_assert(isSorted(kTiffAndExifTags) && isSorted(kInteroperabilityTags),
               "the binary search needs sorted tags");
+
+// A GPS name left out or put in twice fails the build as well, since it would shift all names
+// behind it to wrong tags.
+static_assert(std::size(kGpsTags) == 31, "the GPS tags run from 0 to 30 without a gap");
+
+// The name in a table that is indexed by number: null for a number behind the table's end, and for
+// one whose slot holds null.
+template <size_t N>
+const char *nameAt(const char *const (&table)[N], size_t number) {
+  return number < N ? table[number] : nullptr;
+}
 
 // Binary search for a tag in one table: its name, or null when the table lacks it.
 template <size_t N>
@@ -181,7 +185,7 @@
 // 0th, 1st and Exif ones, shares kTiffAndExifTags, which works because no number repeats within
 // it.
 const char *exifTagName(jpg::ExifDirectory directory, uint16_t tag) {
-  if (directory == jpg::ExifDirectory::kGps) return find(kGpsTags, tag);
+  if (directory == jpg::ExifDirectory::kGps) return nameAt(kGpsTags, tag);
   if (directory == jpg::ExifDirectory::kInteroperability) return find(kInteroperabilityTags, tag);
   return find(kTiffAndExifTags, tag);
 }
@@ -192,9 +196,8 @@
   static constexpr const char *kNames[] = {nullptr,     "BYTE",  "ASCII",     "SHORT",  "LONG",
                                            "RATIONAL",  "SBYTE", "UNDEFINED", "SSHORT", "SLONG",
                                            "SRATIONAL", "FLOAT", "DOUBLE"};
-  const auto index = static_cast<size_t>(type);
   // Values of 13 and above fall outside the table and give null, as 0 does.
-  return index < std::size(kNames) ? kNames[index] : nullptr;
+  return nameAt(kNames, static_cast<size_t>(type));
 }
 
 const char *exifDirectoryName(jpg::ExifDirectory directory) {
